The posting tests check that taking a document back undoes its posting, but not for every kind of document. Purchase orders, hire tickets and money documents are only ever posted, and a production line is taken back only for a unit whose quantity counts as is. A sign mistake in those reversals would leave wrong totals after a delete, with no failing check. Please cover taking back these documents, including a ticket whose order is missing and a hire whose credit is fully cleared. Taking back must also not create new total records.

The comment above the first posting test states the contract I care about: the -1 call with true must undo the +1 call exactly. Posting and taking back are the same function called with a different sign, so a wrong sign in one branch can go unnoticed when a test only ever passes +1. That is the situation in the order, hire and money tests.

The hire test shows the gap plainly. It adds a ticket with amount 300, cash 100, credit 200 and 50 cleared, posts TRK05 with +1, expects a balance of 150 and a blank ACCOUNT flag, and then ends. If the reversal of TRK05 ignored the sign, the balance would go to 300 instead of 0, and the present checks would still pass. The money loop has the same shape: it posts the MON0 code of each case, compares BALANCE and BORROW, and moves on to the next kind.

The production test does call STK_1 with -1, but only on the BAG line, whose 40 counts as is: 2,500 becomes 2,460. The TON line, which goes through a rate of 1,000, is never taken back. A reversal that subtracted 2.5 instead of 2,500 would therefore pass today. The header of the posting module describes all of these effects with one sign factor, so undoing them exactly is the documented behaviour and needs no change to the program.

I want a small protected method in PostingTest, TakeBack, rather than repeated upstatus calls with -1 and true. It takes the code and the alias of a table of totals. It remembers the record count and the selected area, makes the call, and expects both to be unchanged. The count matters because posting creates a missing STOCK or ACCOUNT record. A reversal that looked under a wrong key could create a second record, and a check of the first record's total would not name that cause. Putting both expectations in one place means that each test only has to state its own totals. The SCOPED_TRACE names the code, which helps in the money loop in particular.

I considered one new test that loops over all the codes. The documents need different tables and different fields, so such a loop would mostly repeat the setup that each test already has. Extending the existing tests keeps each reversal next to the posting it undoes. It also leaves every present check in place, because the new steps only add to them.

For orders, the test already ends with control switched off and the weight still at 8,600 after a second posting. I take the ticket back twice from there. With CORCTRL still "0" the weight must stay at 8,600. With CORCTRL set to "1" again, the weight must fall by 7,600 to 1,000 and the amount by 64,500 to 500. By then the ticket has been posted twice and taken back twice, so the stock must be 0. The existing expectation that no message is shown then covers the reversals as well.

The missing order deserves its own step. After the +1 call, stock is 7,600, the party is at -50,000 and no order record exists. Taking the ticket back must bring both totals to 0, and TakeBack on ORDER pins that the count stays at 0. I leave the messages of the second call unchecked: it probably reports the missing order again, but the totals are what this step is about.

For hire I add a second ticket whose credit of 200 is cleared in full. Its open credit is 0, so posting it must leave the balance at 150 and set its flag to "1", and taking it back must leave 150 too. Doing this while the balance is 150 is stronger than doing it at 0, because it also shows that the first ticket's share is untouched. Then I move WDATA to record 1, the first ticket, and take that back: 150 less 150 is 0, and the flag is blank again because 150 of the credit is still open.

In the production test I then post the BAG line, which brings 2,460 back to 2,500. Then I move DETAIL to record 1, the TON line, and take it back. The 2.5 must count as 2,500 again, so the balance ends at 0. I use the record number rather than top, because top follows the controlling index, and the test should not depend on how that index sorts the two lines.

The money case needs only the reversal and two checks. Every kind starts with freshly opened tables, so BALANCE and BORROW must both return to 0. Comparing doubles for equality is safe here, since the amounts are whole numbers and the tests already compare totals in this way.

@@ -10,7 +10,19 @@
 
 using Kind = wb::testing::ScriptedPrompt::Kind;
 
-class PostingTest : public DocTest {};
+class PostingTest : public DocTest {
+  protected:
+    // Takes the current document back as deleting it does. The totals must come off the records
+    // that posting used, so the table `alias` may not grow, and the same area stays selected.
+    void TakeBack(const std::string& code, const std::string& alias) {
+        SCOPED_TRACE("taking back " + code);
+        const uint32_t records = Count(alias);
+        const std::string selected = ws_->current()->alias();
+        upstatus(*ctx_, code, -1, true);
+        EXPECT_EQ(Count(alias), records);
+        EXPECT_EQ(ws_->current()->alias(), selected);
+    }
+};
 
 // Uses the same ticket under the four kinds to show the sign each kind gives stock and party. The
 // -1 call with true must undo the +1 call exactly.
@@ -87,6 +99,17 @@
     reg_.set("CORCTRL", Text("0"));
     upstatus(*ctx_, "TRK03", +1, false);
     EXPECT_EQ(Total("ORDER", Key("F001", Key("RICE", "PO12345678")), "WEIGHT"), 8600);
+
+    // Taking back follows the same setting: off leaves the order alone, on returns it to the
+    // 1,000 and 500 it began with.
+    TakeBack("TRK03", "ORDER");
+    EXPECT_EQ(Total("ORDER", Key("F001", Key("RICE", "PO12345678")), "WEIGHT"), 8600);
+    reg_.set("CORCTRL", Text("1"));
+    TakeBack("TRK03", "ORDER");
+    EXPECT_EQ(Total("ORDER", Key("F001", Key("RICE", "PO12345678")), "WEIGHT"), 1000);
+    EXPECT_EQ(Total("ORDER", Key("F001", Key("RICE", "PO12345678")), "AMOUNT"), 500);
+    // Posted twice and taken back twice.
+    EXPECT_EQ(Total("STOCK", Key("RICE", "W1"), "BALANCE"), 0);
     EXPECT_TRUE(prompt_.messages().empty());
 }
 
@@ -105,6 +128,11 @@
     EXPECT_EQ(Total("STOCK", Key("RICE", "W1"), "BALANCE"), 7600);
     EXPECT_EQ(Total("ACCOUNT", "F001", "BALANCE"), -50000);
     EXPECT_EQ(Count("ORDER"), 0u);
+
+    // The missing order does not stop the ticket from being taken back either.
+    TakeBack("TRK04", "ORDER");
+    EXPECT_EQ(Total("STOCK", Key("RICE", "W1"), "BALANCE"), 0);
+    EXPECT_EQ(Total("ACCOUNT", "F001", "BALANCE"), 0);
 }
 
 // Hire kind 5 posts to ARACC, opened under the alias ACCOUNT. The amount is 300, cash 100 and
@@ -115,6 +143,20 @@
     Add("WDATA", Ticket("2", "000001", 0, 300, 100, 200, 50));
     upstatus(*ctx_, "TRK05", +1, false);
     EXPECT_EQ(Total("ACCOUNT", "F001", "BALANCE"), 150);
+    EXPECT_EQ(ws_->area("WDATA")->get("ACCOUNT").str(), " ");
+
+    // A hire whose credit is cleared in full is settled and leaves the 150 alone, both ways.
+    Add("WDATA", Ticket("2", "000002", 0, 300, 100, 200, 200));
+    upstatus(*ctx_, "TRK05", +1, false);
+    EXPECT_EQ(Total("ACCOUNT", "F001", "BALANCE"), 150);
+    EXPECT_EQ(ws_->area("WDATA")->get("ACCOUNT").str(), "1");
+    TakeBack("TRK05", "ACCOUNT");
+    EXPECT_EQ(Total("ACCOUNT", "F001", "BALANCE"), 150);
+
+    // Taking the first hire back removes its 150.
+    ws_->area("WDATA")->goTo(1);
+    TakeBack("TRK05", "ACCOUNT");
+    EXPECT_EQ(Total("ACCOUNT", "F001", "BALANCE"), 0);
     EXPECT_EQ(ws_->area("WDATA")->get("ACCOUNT").str(), " ");
 }
 
@@ -138,6 +180,10 @@
         upstatus(*ctx_, "MON0" + std::to_string(c.kind), +1, false);
         EXPECT_EQ(Total("ACCOUNT", "F001", "BALANCE"), c.balance);
         EXPECT_EQ(Total("ACCOUNT", "F001", "BORROW"), c.borrow);
+        // Taking it back leaves both totals at 0, where they began.
+        TakeBack("MON0" + std::to_string(c.kind), "ACCOUNT");
+        EXPECT_EQ(Total("ACCOUNT", "F001", "BALANCE"), 0);
+        EXPECT_EQ(Total("ACCOUNT", "F001", "BORROW"), 0);
     }
 }
 
@@ -211,6 +257,12 @@
         {{"CODE", Text("RICE")}, {"WHOUSE", Text("W1")}, {"UNIT", Text("BAG")}, {"QTY", Num(40)}});
     upstatus(*ctx_, "STK_1", -1, true);
     EXPECT_EQ(Total("STOCK", Key("RICE", "W1"), "BALANCE"), 2460);
+    // Posting the 40 brings the 2,500 back; the TON line, record 1, then takes off all of it.
+    upstatus(*ctx_, "STK_1", +1, false);
+    EXPECT_EQ(Total("STOCK", Key("RICE", "W1"), "BALANCE"), 2500);
+    ws_->area("DETAIL")->goTo(1);
+    TakeBack("STK_1", "STOCK");
+    EXPECT_EQ(Total("STOCK", Key("RICE", "W1"), "BALANCE"), 0);
     EXPECT_EQ(ws_->current()->alias(), "DETAIL");
 }
 
